A program on the PC machine can get video and keyboard services through BIOS interrupts, but not the other basic facts programs of the time ask the BIOS for. Interrupts 11h (equipment word), 12h (memory size in KB) and 1Ah (time of day) have no service behind them here.

Please make all three work from the values in the BIOS data area. For 1Ah, support reading the tick count with the midnight flag and setting the count, each clearing that flag; other functions leave everything alone. A program that only polls the time should still count as idle.

The PC assembly names two firmware vectors, 0x10 for video and 0x16 for the keyboard, and routes both into the console. Nothing in these places serves 0x11, 0x12 or 0x1A. The PC board installs the timer tick and the end-of-interrupt handlers, and these vectors are not among its duties, so an int86 call on one of them probably finds no routine. The CPU model treats a far call to an address without a routine as a machine fault, which would end the program's run over an ordinary BIOS question.

The answers already have a home in the BIOS data area. It has offsets for the equipment word, the memory size in KB, the tick count and the midnight flag. A program can peek at these, but one that follows the documented interface calls the interrupt instead. I therefore want the services to read the data area at call time rather than return constants such as kEquipment. If a program or a derived machine changes one of those words, a peek and an interrupt call then still agree. It also means the memory size is not computed a second time here. I rely on the board's firmware installation having stored it.

I put the three calls into a small class, DataAreaCalls, that holds references to the far memory and the CPU, and I make it a member of Parts beside the board and the console. BiosConsole would be the wrong owner, because it is shared by several machines for screen and keyboard only. Writing the bodies directly in the install_firmware lambdas would also work, but the time call has two functions and a flag to clear, and that would bury the short list of vectors. With the class, the new installations have the same shape as those for video and keyboard. I install them after those two, so the base assembly assigns the earlier firmware addresses in the same order as before.

Interrupt 1Ah selects its function in AH. Function 00h returns the high word of the count in CX, the low word in DX and the midnight flag in AL, then clears the flag. Function 01h stores CX:DX and clears the flag too. Any other value in AH leaves the registers and memory alone. A software interrupt runs its routine with the interrupt flag clear, so the timer tick cannot fall between the two word accesses. I do not check a new count against the length of a day: the caller's value is stored as given.

Idling needs some care. A firmware routine that changes what the program can see must call mark_work, and one that does not should let the call count towards idling. The equipment and memory size calls only read, so they never mark work. A time read marks work only when it actually clears a set midnight flag. A loop that polls 1Ah waiting for the next tick therefore still lets the machine sleep or jump ahead. Setting the count always marks work.

As an example, suppose the tick count in the data area is 0x00012345 and the midnight flag is 1. Under the present lines, no service is installed here that could return either value. With the new ones, calling 1Ah with AH 0 gives CX 0x0001, DX 0x2345 and AL 1, and an immediate second call gives AL 0 if midnight has not passed again. For interrupt 11h, a data area holding the power-on value 0x0421 returns AX 0x0421.

A test should compare AX from 11h and 12h with the words peeked from the data area. It should set a count through 1Ah and read it back, allowing for a tick in between, and poke the midnight flag to confirm that one read reports it and clears it. A call with an unsupported AH should leave the registers unchanged. I also still have to check whether the machine derived from this one installs any of these vectors itself; if it does so after the base installation, its own routine stays in force.

@@ -1,5 +1,6 @@
 // The assembly of the PC stand-in: the PC board, the text screen with BIOS
-// video, the BIOS keyboard, and DOS's console through the BIOS.
+// video, the BIOS keyboard, the BIOS calls that answer from its data area
+// (equipment, memory size, time of day), and DOS's console through the BIOS.
 #include "platform/machines/pc_machine.h"
 
 #include <string_view>
@@ -15,18 +16,60 @@
 namespace {
 
 constexpr uint8_t kVideoVector = 0x10, kKeyboardVector = 0x16;
+constexpr uint8_t kEquipmentVector = 0x11, kMemorySizeVector = 0x12, kTimeVector = 0x1A;
 
 // BIOS data area contents at power-on.
 constexpr uint16_t kEquipment = 0x0421;  // two serial ports, 80x25 colour, one diskette
 constexpr uint8_t kTextMode80 = 0x03;
 
+// The BIOS calls that answer from the data area.
+class DataAreaCalls {
+ public:
+  DataAreaCalls(FarMemory& memory, Cpu& cpu) : memory_(memory), cpu_(cpu) {}
+
+  // Interrupts 11h and 12h: the equipment word, the memory size in KB.
+  void equipment_call(cpu::Regs& regs) { regs.ax = memory_.read16(bda::kSegment, bda::kEquipment); }
+  void memory_size_call(cpu::Regs& regs) {
+    regs.ax = memory_.read16(bda::kSegment, bda::kMemorySizeKb);
+  }
+
+  // Interrupt 1Ah, functions 00h (read the ticks into CX:DX, the midnight
+  // flag into AL) and 01h (set the ticks from CX:DX); both clear the flag.
+  void time_call(cpu::Regs& regs) {
+    if (regs.ah() == 0x00) {
+      const uint8_t rollover = memory_.read8(bda::kSegment, bda::kTimerRollover);
+      regs.cx = memory_.read16(bda::kSegment, kTicksHigh);
+      regs.dx = memory_.read16(bda::kSegment, bda::kTimerTicks);
+      regs.set_al(rollover);
+      if (rollover == 0) return;  // nothing changes: a polling program idles
+    } else if (regs.ah() == 0x01) {
+      memory_.write16(bda::kSegment, kTicksHigh, regs.cx);
+      memory_.write16(bda::kSegment, bda::kTimerTicks, regs.dx);
+    } else {
+      return;
+    }
+    memory_.write8(bda::kSegment, bda::kTimerRollover, 0);
+    cpu_.mark_work();
+  }
+
+ private:
+  static constexpr uint16_t kTicksHigh = bda::kTimerTicks + 2;
+
+  FarMemory& memory_;
+  Cpu& cpu_;
+};
+
 }  // namespace
 
 struct PcMachine::Parts {
-  explicit Parts(Machine& machine) : board{machine}, console{machine.memory(), machine.cpu()} {}
+  explicit Parts(Machine& machine)
+      : board{machine},
+        console{machine.memory(), machine.cpu()},
+        data_area{machine.memory(), machine.cpu()} {}
 
   PcBoard board;
   BiosConsole console;
+  DataAreaCalls data_area;
 };
 
 PcMachine::PcMachine(MachineConfig config)
@@ -53,6 +96,11 @@
   install_firmware(kVideoVector, [this](cpu::Regs& regs) { parts_->console.video_call(regs); });
   install_firmware(kKeyboardVector,
                    [this](cpu::Regs& regs) { parts_->console.keyboard_call(regs); });
+  install_firmware(kEquipmentVector,
+                   [this](cpu::Regs& regs) { parts_->data_area.equipment_call(regs); });
+  install_firmware(kMemorySizeVector,
+                   [this](cpu::Regs& regs) { parts_->data_area.memory_size_call(regs); });
+  install_firmware(kTimeVector, [this](cpu::Regs& regs) { parts_->data_area.time_call(regs); });
 }
 
 TextScreen& PcMachine::screen() { return parts_->console.screen(); }
